Building the printed channel report does work that never reaches the page. For a channel list with no channel in use, it still prepares the caption and all the column titles, then throws them away. For each channel that is printed, it builds the row of cell texts and then copies it, trimmed, into a second row that grows one cell at a time. Printing and PDF export both go through this path, so please make it cheaper for empty lists and for full ones. The report itself must stay exactly the same: tables, columns, rows, order and trimmed texts.

BuildChannelReport handles each channel list in one pass. It sets the caption with TreeKeyCaption, fetches the titles with ChannelColumnTitles, trims the ones it keeps into table.columns, and only then walks the channels. Whether the list has anything to print is decided at the very end, by testing table.rows.empty(). A list without a single used channel therefore pays for its caption, its titles and its trimmed columns, and the finished table is dropped.

The second cost sits in the row loop. ChannelRowTexts already returns a fresh vector of strings for the row, but it is held as a const cells, so nothing in it can be reused. A second vector, printed, starts empty and receives one trimmed cell at a time. With a growth factor of two, a row of ten cells allocates five times on the way to capacity 16, on top of the allocation for cells. This repeats for every printed channel, and table.rows grows without a reservation as well.

The first cost goes away if the used rows are known before anything else is prepared. I put the channel test into a small local function, RowsInUse, which returns the row numbers whose channel exists, is Usable and has AppearCh set. The condition is the present one with its sense reversed, so the same rows qualify in the same order. If the result is empty, the loop continues to the next key before the caption or the titles are requested. I do not reserve space in that vector, because then an empty list allocates nothing for it at all.

A simple flag that stops at the first used channel would also allow the early exit, but the row loop would then have to test the channels again. Keeping the row numbers means each channel is tested once, and their count gives an exact reservation for table.rows. For the column vectors, titles.size() is a good upper bound, since at most one entry per title is kept. The number of tree keys is likewise an upper bound for report.tables. It may reserve a few slots too many, which is a small price for a single allocation.

For the rows themselves, I turn the vector from ChannelRowTexts into the printed row instead of filling another one. This is safe because shown is filled by a loop that counts c upwards, so its entries are strictly ascending and the entry at position i is never less than i. Each trimmed cell is written to its own index or a lower one, and no cell is overwritten before it has been read. Trim still returns a separate string, so writing a cell back onto itself is fine too. Reserving printed would be the smaller alternative, but it would keep two vectors per row where one is enough.

Rows shorter than the column list need care. Today a shown index at or beyond cells.size() yields an empty string. In the new loop I can stop at the first such index, since all later ones are larger still. The vector may then hold old cells behind the kept ones, so I first resize it to the kept count and afterwards to shown.size(). The second resize supplies the empty texts. A single resize to shown.size() could leave an unwanted cell in the row.

Take cells of "7" and " A" with shown holding 0, 2 and 3. The present code produces "7", "" and "". The new loop keeps "7", stops at index 2 with one cell kept, shrinks the vector to one element and then extends it to three, which gives the same row. The " A" at index 1 belongs to a column that is not shown, and it is exactly what a single resize would have left behind. For an ordinary row of "1 ", " 145.000000", "AM" and "" with shown holding 0, 1 and 2, both versions give "1", "145.000000" and "AM".

For a list of 50 channels with none in use, the present code makes the caption and all column titles and then adds no table. The new code tests the 50 channels, gets an empty vector and moves on, also without a table. The final check on table.rows becomes redundant, because every list that gets that far has at least one row. The comment saying that tables can be empty moves to the early exit, where it now applies.

Callers pass the same arguments and get a report with the same contents, so nothing else has to change. Tests should pin down that a document with no used channel gives no tables, that gaps between used channels keep the remaining rows in order, and that each row has as many cells as its table has columns. A benchmark should cover both a full document and a nearly empty one, since the two savings apply to opposite cases. I expect the gain to be mostly in allocations, but that still has to be measured.

@@ -5,6 +5,21 @@
 
 #include "app/common.h"
 #include "model/grid_texts.h"
+
+namespace {
+
+// The rows of a tree key's list that the report prints: a missing, unusable or non-appearing
+// channel leaves no row.
+std::vector<int> RowsInUse(const clsRigQ5_Master& master, int key, int type) {
+    std::vector<int> used;
+    for (int row = 0; row < master.NumChOfChListType(type); ++row) {
+        const clsRigQ5_Ch* ch = master.ChUnit(key, row);
+        if (ch != nullptr && ch->Usable() && ch->AppearCh()) used.push_back(row);
+    }
+    return used;
+}
+
+}  // namespace
 
 // Walks the tree keys in order and builds one table per channel list, keeping only the grid
 // columns that map to a real item, and only the rows of channels in use.
@@ -14,16 +29,22 @@
     report.fileTitle = fileTitle;
     report.comment = TrimRight(master.CommonObj().Comment());
     report.date = date;
+    report.tables.reserve(static_cast<std::size_t>(master.NumTreeKey()));
 
     for (int key = 0; key < master.NumTreeKey(); ++key) {
         const int type = master.TreeKeyChListType(key);
         // Keys whose list type is kListFolder or above get no table.
         if (type >= clsRigQ5_Master::kListFolder) continue;
+        // A list with no channel in use gets no table, so tables can be empty.
+        const std::vector<int> used = RowsInUse(master, key, type);
+        if (used.empty()) continue;
         // The grid's columns without its empty filler column.
         std::vector<int> shown;
         ReportTable table;
         table.title = TreeKeyCaption(master, key);
         const std::vector<std::string> titles = ChannelColumnTitles(master, key);
+        shown.reserve(titles.size());
+        table.columns.reserve(titles.size());
         for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
             // A column whose item is kItemLast is left out; shown keeps each kept column's grid
             // index so cells line up with titles.
@@ -31,23 +52,23 @@
             shown.push_back(c);
             table.columns.push_back(Trim(titles[static_cast<std::size_t>(c)], " "));
         }
-        for (int row = 0; row < master.NumChOfChListType(type); ++row) {
-            const clsRigQ5_Ch* ch = master.ChUnit(key, row);
-            // A missing, unusable or non-appearing channel leaves no row.
-            if (ch == nullptr || !ch->Usable() || !ch->AppearCh()) continue;
-            const std::vector<std::string> cells = ChannelRowTexts(master, key, row);
-            std::vector<std::string> printed;
+        table.rows.reserve(used.size());
+        for (const int row : used) {
+            std::vector<std::string> cells = ChannelRowTexts(master, key, row);
+            // The grid row itself becomes the printed row: shown ascends, so a cell only moves to
+            // its own index or a lower one.
+            std::size_t kept = 0;
             for (const int c : shown) {
-                // A row with fewer cells than shown columns is padded with empty texts, so every
-                // row has one cell per column.
-                printed.push_back(static_cast<std::size_t>(c) < cells.size()
-                                      ? Trim(cells[static_cast<std::size_t>(c)], " ")
-                                      : std::string());
+                if (static_cast<std::size_t>(c) >= cells.size()) break;
+                cells[kept++] = Trim(cells[static_cast<std::size_t>(c)], " ");
             }
-            table.rows.push_back(std::move(printed));
+            // Cells not kept go first; then a row with fewer cells than shown columns is padded
+            // with empty texts, so every row has one cell per column.
+            cells.resize(kept);
+            cells.resize(shown.size());
+            table.rows.push_back(std::move(cells));
         }
-        // A list with no channel in use gets no table, so tables can be empty.
-        if (!table.rows.empty()) report.tables.push_back(std::move(table));
+        report.tables.push_back(std::move(table));
     }
     return report;
 }
